The end-to-end link tests judge the I/O thread by its answers on the line and by the communication feed. Silence looks the same whatever caused it, and the verdicts that the wire trace gives are not checked here at all. Please cover them end to end: a returned echo, a different block in its place and the abandoned echo wait; a DATA block that is too short, one with a wrong CRC and an overlong run; the three injected link errors; a block for an unregistered address; and a trace still running at shutdown. A wrong verdict would mislead whoever reads a trace.

The tests in this file look at the link from two sides: what the controller reads back on the pseudo-terminal, and what the communication feed collects. Both are good at showing that a block was answered. They are poor at showing why one was not, because ExpectNoAnswer passes whenever the line stays quiet. The loop does know the reason. Zarn_IO offers a Wire_trace that records every block in both directions with a verdict, and that verdict is what I want to pin down here.

The clearest case is the echo test that sends twelve polls while an echo is awaited. At present it ends with four feed records: the first poll and its reply, then the last poll and its reply. The twelve discarded blocks leave no mark in the feed, which is the intended behaviour. It also means the test cannot tell whether the loop regarded them as mismatches, or which one ended the wait, except through the silence and the final answer.

With the trace running, the same input should give sixteen entries. A received good and a sent good come first, then eleven received blocks with echo_mismatch, one with echo_wait_given_up, and finally another received good and sent good. This spells out the rule in the test's own name, that the twelfth block clears the wait. I therefore extend that test instead of copying it. Its feed checks stay as they are, and the trace check follows them.

The verdicts have to be read back from a file, because Wire_trace exposes no list of frames. It writes one JSON line per frame, with a "dir" and a "verdict" member. ReadVerdicts goes through the file line by line and turns each frame into a short string such as "received good". Plain strings in a vector keep the expected lists compact, and a failing comparison prints something a person can read at once.

For the expected side I use VerdictWord instead of typing the words again. These tests are about which verdict the I/O thread chooses, not about the spelling of the enum's words. Received and Sent default to Trace_verdict::good, since most entries in any exchange are good and only the odd one should stand out in the list.

The direction needs some care. The documented line format gives "rx" for a received frame, so ReadVerdicts looks for exactly that and counts any other frame as sent. The word for the other direction is probably "tx", but the tests do not need to rely on it. A line without a verdict is skipped. If the writer ever put a drops line in the file, the frames it stands for would be missing from the list, and the comparison would fail anyway.

There is a timing trap. The controller can read a reply before the I/O thread has finished recording it, because the record may well be made after the write. If the trace stopped at that moment, the last sent entry could be lost and the test would fail now and then. StopTrace therefore first waits for kQuietMs of silence, the same 150 ms that ExpectNoAnswer uses, and only then stops the trace. It also expects Stop to return an empty text, so a failed write shows up as itself and not as a strangely short list.

I put this into a fixture, LinkTraceTest, derived from LinkTest, with a TempDir of its own for the file. Starting a trace in LinkTest itself would make every link test write a file, and it would mean changing the shared header for the sake of a few tests. A trace belongs to one Zarn_IO, and Restart builds a new one. For that reason StartTrace is a call that the test makes after Restart, not something SetUp does.

A second echo test covers the ordinary recovery. One poll is answered, another poll arrives where the echo should be, then the real echo comes, and a last poll is answered. On the line this is silence followed by an answer. In the trace, the wrong block must be echo_mismatch and the EOT that comes back must be echo. Swapping those two verdicts would go unnoticed by the answers alone.

For malformed input I choose three blocks whose verdicts are unambiguous. The bytes 50 30 01 FA are a DATA block without room for CRC and ETX, so they are too_short. A DATA block built for the transaction 1, 1, 6 and then changed to carry 5 keeps the CRC computed for 6, so it is bad_crc. Both are met with silence, so the answers alone cannot separate them, while the new list tells them apart. The receive queue must also stay empty after both.

The third is an overlong run of Message::kMaxBody + 1 bytes, which is 256, with a poll directly behind it. The last byte of the run overflows the block and is lost with the 255 collected before it, so the poll starts a fresh block and gets its EOT. The trace should therefore show overflow and then the poll and its reply as good. I avoid an SF straight after the overflow, because it would close an empty block, and the verdict on that is a separate question.

The injected errors go into one test, with a count of 1 for each code. Code 100 makes the next poll ignored. Code 101 makes a sent DATA block bad_crc_injected, and code 102 makes one wrong_sequence_injected. The controller's acknowledgements appear between them as received good. The closing DATA block must equal PumpData(2, dc1), because the two spoilt replies use up the numbers 0 and 1. That also shows that each injection ended after one block.

The last test concerns shutdown. It leaves the trace running and calls Stop on the fixture, which destroys the Zarn_IO and its trace with it. The file must then hold the poll, its EOT and the poll for address 0x51 as not_addressed. The quiet wait probably gives the writer time to put these frames on disk before the destructor runs. So what the test pins is that the file is whole after destruction, not that frames are flushed at the very last moment.

On the side of the program nothing has to change, since the trace, its verdicts and the file helpers already exist. The file needs the sstream, string and vector headers, and its opening comment should mention the trace verdicts. The existing echo test moves to the new fixture, so its full name changes from LinkTest to LinkTraceTest, which matters only to someone who selects it by name. The price is a few more quiet waits of 150 ms each, which I find acceptable for checks that tell one silence from another.

@@ -1,8 +1,12 @@
 // The I/O thread end to end: echo handling, malformed input on the line, injected link errors,
-// copies to the communication feed, the router under concurrent changes, and shutdown.
+// copies to the communication feed, the verdicts of the wire trace, the router under concurrent
+// changes, and shutdown.
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "link_fixture.h"
@@ -28,6 +32,55 @@
     return check;
 }
 
+// The frames of a wire trace in the order of its lines, each as its direction and its verdict.
+using Verdicts = std::vector<std::string>;
+
+std::string Received(Trace_verdict verdict = Trace_verdict::good)
+{
+    return std::string("received ") + VerdictWord(verdict);
+}
+
+std::string Sent(Trace_verdict verdict = Trace_verdict::good)
+{
+    return std::string("sent ") + VerdictWord(verdict);
+}
+
+Verdicts ReadVerdicts(const std::string& path)
+{
+    const std::string key = "\"verdict\":\"";
+    Verdicts verdicts;
+    std::istringstream lines(ReadWholeFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t found = line.find(key);
+        if (found == std::string::npos)
+            continue;  // not a frame
+        const size_t from = found + key.size();
+        const bool received = line.find("\"dir\":\"rx\"") != std::string::npos;
+        verdicts.push_back((received ? "received " : "sent ") + line.substr(from, line.find('"', from) - from));
+    }
+    return verdicts;
+}
+
+// A link whose wire trace goes to a file of the test's own.
+class LinkTraceTest : public LinkTest {
+protected:
+    std::string TraceFile() const { return folder_.File("link.trace"); }
+
+    // Call it after Restart: the trace belongs to the Zarn_IO it was started on.
+    void StartTrace() { ASSERT_TRUE(io_->Trace().Start(TraceFile())); }
+
+    // Waits for quiet first: a reply may be read here before the I/O thread has recorded it.
+    Verdicts StopTrace()
+    {
+        EXPECT_TRUE(pty_.Silent(kQuietMs));
+        EXPECT_EQ(io_->Trace().Stop(), "");
+        return ReadVerdicts(TraceFile());
+    }
+
+private:
+    TempDir folder_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,9 +102,10 @@
     EXPECT_EQ(Poll(), kEot);
 }
 
-TEST_F(LinkTest, WithoutTheEchoElevenBlocksAreDiscardedAndTheTwelfthClearsTheWait)
+TEST_F(LinkTraceTest, WithoutTheEchoElevenBlocksAreDiscardedAndTheTwelfthClearsTheWait)
 {
     Restart(true);
+    StartTrace();
     ASSERT_EQ(Poll(), kEot);
     for (int i = 0; i < 11; ++i)
         pty_.Send(ZarnControlBlock(kPump1, 0x20));
@@ -63,6 +117,23 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2], (std::pair<Bytes, int>{{0x50, 0x20}, 0}));
     EXPECT_EQ(records[3], (std::pair<Bytes, int>{{0x50, 0x70}, 1}));
+    // The trace has them all, and tells which one ended the wait.
+    Verdicts expected{Received(), Sent()};
+    expected.insert(expected.end(), 11, Received(Trace_verdict::echo_mismatch));
+    expected.insert(expected.end(), {Received(Trace_verdict::echo_wait_given_up), Received(), Sent()});
+    EXPECT_EQ(StopTrace(), expected);
+}
+
+TEST_F(LinkTraceTest, TraceTellsTheEchoFromAnotherBlockInItsPlace)
+{
+    Restart(true);
+    StartTrace();
+    ASSERT_EQ(Poll(), kEot);
+    ExpectNoAnswer(ZarnControlBlock(kPump1, 0x20));  // taken for a wrong echo
+    pty_.Send(kEot);
+    ASSERT_EQ(Poll(), kEot);
+    EXPECT_EQ(StopTrace(), (Verdicts{Received(), Sent(), Received(Trace_verdict::echo_mismatch),
+                                     Received(Trace_verdict::echo), Received(), Sent()}));
 }
 
 TEST_F(LinkTest, EchoHandlingIsOnWithoutASettingAndOffWhenSetOff)
@@ -110,6 +181,21 @@
     ExpectNoAnswer({0x50, 0x90, 0xFA});  // unknown kinds and 0xE_ get no answer
     ExpectNoAnswer({0x50, 0xE3, 0xFA});
     EXPECT_EQ(Poll(), kEot);
+}
+
+TEST_F(LinkTraceTest, TraceTellsWhyMalformedInputWasIgnored)
+{
+    StartTrace();
+    ExpectNoAnswer({0x50, 0x30, 0x01, 0xFA});  // DATA without room for CRC and ETX
+    Bytes spoilt = ZarnDataBlock(kPump1, 0, {1, 1, 6});
+    spoilt[4] = 5;  // the CRC is still the one for 6
+    ExpectNoAnswer(spoilt);
+    EXPECT_EQ(received_.Size(), 0u);
+    Bytes overlong(Message::kMaxBody + 1, 0x00);  // the last byte overflows the block
+    overlong.insert(overlong.end(), {0x50, 0x20, 0xFA});
+    ASSERT_EQ(Exchange(overlong), kEot);
+    EXPECT_EQ(StopTrace(), (Verdicts{Received(Trace_verdict::too_short), Received(Trace_verdict::bad_crc),
+                                     Received(Trace_verdict::overflow), Received(), Sent()}));
 }
 
 TEST_F(LinkTest, OverlongRunsAreDiscardedAndTheLineCarriesOn)
@@ -165,6 +251,26 @@
         Ack(check.number);
     }
     EXPECT_EQ(PostAndPoll(dc1), PumpData(2, dc1));
+}
+
+TEST_F(LinkTraceTest, TraceNamesEachInjectedError)
+{
+    StartTrace();
+    const Bytes dc1{1, 1, 4};
+    line_->SetLinkError(100, 1);
+    ExpectNoAnswer(ZarnControlBlock(kPump1, 0x20));
+    line_->SetLinkError(101, 1);
+    EXPECT_FALSE(Inspect(PostAndPoll(dc1)).crc_right);
+    Ack(0);
+    line_->SetLinkError(102, 1);
+    const DataCheck check = Inspect(PostAndPoll(dc1));
+    EXPECT_NE(check.number, 1);
+    Ack(check.number);
+    EXPECT_EQ(PostAndPoll(dc1), PumpData(2, dc1));
+    EXPECT_EQ(StopTrace(), (Verdicts{Received(Trace_verdict::ignored),
+                                     Received(), Sent(Trace_verdict::bad_crc_injected), Received(),
+                                     Received(), Sent(Trace_verdict::wrong_sequence_injected), Received(),
+                                     Received(), Sent()}));
 }
 
 TEST_F(LinkTest, EachLinkErrorClearsTheOthers)
@@ -238,3 +344,12 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(900));
 }
+
+TEST_F(LinkTraceTest, ARunningTraceIsWholeAfterDestruction)
+{
+    StartTrace();
+    ASSERT_EQ(Poll(), kEot);
+    ExpectNoAnswer(ZarnControlBlock(0x51, 0x20));  // nobody is registered there
+    Stop();  // the trace is still running and goes down with its Zarn_IO
+    EXPECT_EQ(ReadVerdicts(TraceFile()), (Verdicts{Received(), Sent(), Received(Trace_verdict::not_addressed)}));
+}
